Some failure messages read wrongly when a number in them is zero or one. An empty file is reported as "its 0 bytes are no multiple of" the record size, which is false. A load with room for a single level names "levels 99 to 99", and a file of one byte has "1 bytes". Asking for a level when none are held gives an absurd range.

Please word the empty file plainly and make counts and level ranges read correctly. A file name containing something like "%1" must also appear unchanged in every message. Other texts should stay as they are.

The messages here are templates filled with whatever numbers the error carries, and most of them assume a plural. Only `NotInFile` treats one level specially, choosing "level 0" over "levels 0 to %1". I want the load messages to take the same care, and I want zero to be worded properly where it can turn up.

The empty file is the worst case, because its message is untrue and not merely clumsy. With a size of 0 and a record size of, say, 1500, the `NotLevels` case gives "set.skd: not a levels file: its 0 bytes are no multiple of 1500". Zero is a multiple of 1500, so the user is told something false and has to work out that the file is simply empty. The new text is "set.skd: not a levels file: it is empty". I keep the "not a levels file" part, because the kind of failure is the same and only the explanation was wrong.

For other sizes the sentence stays, but noun and verb have to follow the count. A size of 1 currently gives "its 1 bytes are no multiple of 1500" and should give "its 1 byte is no multiple of 1500". A size of 40 must still give "its 40 bytes are no multiple of 1500", character for character. A small helper, `Counted`, takes the count and the two wordings, and passing "byte is" and "bytes are" lets it settle the verb as well.

The load that does not fit has two awkward numbers. If two levels are loaded from slot 99 and slot 99 is also the last, the present text is "2 levels do not fit in levels 99 to 99". It should end in "level 99". If the count is a lower bound of 1, which probably happens when there is room for just one level, the text starts with "more than 1 levels". That should be "more than 1 level does not fit in level 99", or "more than 1 level, at most 1" when the first slot is 0.

To get this right, the noun has to be joined to the number before "more than" goes in front. So `count` now holds the whole phrase, "100 levels" or "more than 100 levels", and the templates no longer spell out "levels" after it. The verb in the second sentence depends on `error.count()` itself and not on `atLeast()`, since English says "more than one level does". For a count of 120 and a last slot of 99, the first sentence is still "120 levels, at most 100".

The range wording is needed in two places, so I put it in a second helper, `LevelSpan`, which returns "level 99" or "levels 90 to 99" from two inclusive ends. `NotInFile` already has half of this as a conditional expression and can use the helper instead. Copying that conditional into the load message would be shorter today, but the two would then be free to drift apart. Both helpers go in an unnamed namespace, because nothing outside this file has a use for them and the declared functions keep their signatures.

`NotInFile` also has a documented hole: `held` must be at least 1, since `held - 1` is an unsigned subtraction. With 0 on a 64-bit system the message says the file holds "levels 0 to 18446744073709551615". The callers pass `records.size()`, and an empty file has probably been refused before they get that far, so I do not expect users to meet this often. Still, "no levels" is the obvious answer and costs one condition. I test for 0 before subtracting and convert the result to `qint64` for the helper, and the comment that states the precondition has to change with it.

While rewriting these returns I also have to deal with the chained `arg()` calls. Each call fills the lowest-numbered marker present in the string, including one that came in with the file name. For a file called "a%1.skd" of 40 bytes, the present chain puts 40 into the name and 1500 into the byte count, giving "a40.skd: not a levels file: its 1500 bytes are no multiple of %3". The overload that takes several strings replaces all markers in one pass and leaves the inserted text alone, so the name survives.

My new phrases are strings already, so that overload fits them naturally, and the remaining integers only need `QString::number`. The hard-link message chains the name and `r.links` in the same way, so I give it the same treatment and leave its sentence untouched. The order of the calls could be reversed to fill the name last, but that depends on every later author knowing why. A single call plus a sentence in the comment at the top is sturdier.

One thing to watch is the `switch`: declaring a local variable under `case LoadError::NotLevels` without braces would make the jump to the next label ill-formed. I therefore pass the byte phrase straight into `arg()`. Callers only print the returned text, in one place after `OneLine`, so they need no change, although any test that compares the old wording for the zero and one cases would have to be checked.

Tests should pin sizes 0, 1 and 40. For loads they should cover a range of one slot, a range of several, and a lower bound of 1 from slot 0 and from a later slot. For `NotInFile`, `held` values of 0, 1 and 3 should give "no levels", "level 0" and "levels 0 to 2". Finally, a name containing "%1" should go through the wrong-size, does-not-fit, hard-link and missing-level messages and come out intact.

@@ -2,9 +2,29 @@
  * Words load and save failures in English, with the file's name first. Each function chooses by
  * the error's kind or cause and takes the details from the error object. A load that does not fit
  * leaves its switch to be worded below it; most save causes only supply the reason that the last
- * line puts after "cannot write".
+ * line puts after "cannot write". A count and its noun agree, and a range of one level is worded
+ * as that level. A file's name may itself hold "%1", so it goes into the same arg() call as the
+ * values beside it; a later call would fill the marker in the name.
  */
 #include "SkdMessages.h"
+
+namespace {
+
+// COUNT with the words that agree with it, ONE for a single thing and MANY for any other number:
+// "1 level", "2 levels".
+QString Counted(qint64 count, const QString& one, const QString& many) {
+    return QStringLiteral("%1 %2").arg(QString::number(count), count == 1 ? one : many);
+}
+
+// The levels from FIRST to LAST, both included: "levels 90 to 99", or "level 99" when the two
+// are the same.
+QString LevelSpan(qint64 first, qint64 last) {
+    if (first == last)
+        return QStringLiteral("level %1").arg(first);
+    return QStringLiteral("levels %1 to %2").arg(first).arg(last);
+}
+
+} // namespace
 
 QString InEnglish(const LoadError& error) {
     const QString& file = error.name();
@@ -12,27 +32,31 @@
     case LoadError::Unreadable:
         return QStringLiteral("%1: cannot read: %2").arg(file, error.reason());
     case LoadError::NotLevels:
-        return QStringLiteral("%1: not a levels file: its %2 bytes are no multiple of %3")
-            .arg(file)
-            .arg(error.size())
-            .arg(error.recordSize());
+        // Zero is a multiple of every record size, so an empty file needs words of its own.
+        if (error.size() == 0)
+            return QStringLiteral("%1: not a levels file: it is empty").arg(file);
+        return QStringLiteral("%1: not a levels file: its %2 no multiple of %3")
+            .arg(file,
+                 Counted(error.size(), QStringLiteral("byte is"), QStringLiteral("bytes are")),
+                 QString::number(error.recordSize()));
     case LoadError::DoesNotFit:
         break;
     }
-    // When the count is only a lower bound, the message says so: 100 becomes "more than 100".
-    const QString count = error.atLeast() ? QStringLiteral("more than %1").arg(error.count())
-                                          : QString::number(error.count());
+    // When the count is only a lower bound, the message says so: "100 levels" becomes "more than
+    // 100 levels".
+    QString count = Counted(error.count(), QStringLiteral("level"), QStringLiteral("levels"));
+    if (error.atLeast())
+        count = QStringLiteral("more than %1").arg(count);
     // Slots count from 0 and the last one is included, so a load from slot 0 up to slot 99 has
     // room for 100 levels. A load that starts later names the range instead, such as levels 90 to
-    // 99.
+    // 99, or just level 99 when it starts at the last slot.
     if (error.firstSlot() == 0)
-        return QStringLiteral("%1: %2 levels, at most %3")
-            .arg(file, count)
-            .arg(error.lastSlot() + 1);
-    return QStringLiteral("%1: %2 levels do not fit in levels %3 to %4")
-        .arg(file, count)
-        .arg(error.firstSlot())
-        .arg(error.lastSlot());
+        return QStringLiteral("%1: %2, at most %3")
+            .arg(file, count, QString::number(error.lastSlot() + 1));
+    return QStringLiteral("%1: %2 %3 in %4")
+        .arg(file, count,
+             error.count() == 1 ? QStringLiteral("does not fit") : QStringLiteral("do not fit"),
+             LevelSpan(error.firstSlot(), error.lastSlot()));
 }
 
 QString InEnglish(const SaveError& error) {
@@ -84,19 +108,16 @@
     case SaveError::OtherLinks:
         return QStringLiteral("%1: the file has %2 names (hard links); writing it would leave "
                               "the others with the old content; --break-links writes it anyway")
-            .arg(file)
-            .arg(r.links);
+            .arg(file, QString::number(r.links));
     }
     return QStringLiteral("%1: cannot write: %2").arg(file, why);
 }
 
 QString NotInFile(const QString& file, int level, std::size_t held) {
-    // HELD is a count while levels are numbered from 0, so the last is held - 1. HELD must be at
-    // least 1, as the subtraction is unsigned.
-    const QString levels =
-        held == 1 ? QStringLiteral("level 0") : QStringLiteral("levels 0 to %1").arg(held - 1);
+    // HELD is a count while levels are numbered from 0, so the last is held - 1. The subtraction
+    // is unsigned, so a count of 0, which has no last level, is worded without it.
+    const QString levels = held == 0 ? QStringLiteral("no levels")
+                                     : LevelSpan(0, static_cast<qint64>(held - 1));
     return QStringLiteral("%1: level %2: not in the file, which holds %3")
-        .arg(file)
-        .arg(level)
-        .arg(levels);
+        .arg(file, QString::number(level), levels);
 }
